The comparison of the import window with tallox-convert only uses postings as they come out of the generator, in Windows-1252. Spreadsheets and bookkeeping programs also save UTF-8 and UTF-16, and both programs promise to recognise these. Please cover the same postings in UTF-8 with and without a byte-order mark, and in UTF-16LE and UTF-16BE with one. It is not enough that the two programs agree, because they could misread the Danish letters in the same way. The SIE file must also equal the one that the Windows-1252 postings give.

Every case in `Cases()` starts from `kDanish`, which is `GeneratePostingsCsv(60)`, and that generator returns Windows-1252 text. The cases near the end of the list change the separator, the date layout or the files beside the postings, but they leave the encoding of the letters alone. So the comparison never runs either program on a postings file in UTF-8 or UTF-16.

That gap matters because the encoding is a choice that the converter makes by itself. When `InputEncoding` is unset, the loaders recognise the encoding of each file: a byte-order mark decides, and without one, valid UTF-8 with at least one multi-byte sequence is taken as UTF-8. The window and the command line both depend on this step before any separator or column is looked at. If either of them set up loading to read every file as Windows-1252, that would show only with a file that is not Windows-1252.

Adding re-encoded postings to the list is not sufficient, though. The check at the end of `ExpectSameSieFile` compares the window's SIE file with the one from tallox-convert on the same input. Both programs probably go through the same loader, so a fault in decoding would damage both files equally and the check would still pass. These cases need a reference that does not depend on the decoding.

The heading shows this well, since it contains "Beløb". In Windows-1252 the "ø" is the single byte F8, and in UTF-8 it is the two bytes C3 B8. If the loader took those two bytes as Windows-1252, the cell would read "BelÃ¸b", and an account name or posting text with the same letter would be damaged in the same way. With only the present comparison, both SIE files would hold the same wrong bytes and count as equal. Against a SIE file made from the F8 bytes, the first damaged line fails.

The reference I want is therefore the same text in Windows-1252, converted with the settings that the window reported for the encoded file. I give `PostingsCase` a fourth member, `inWindows1252`, which holds that text and is empty by default. The existing initialisers with three values then stay valid, and those cases behave as before because the extra comparison is skipped when the member is empty. A string says more than another `bool` would, because the case itself states what it must be equal to.

For the reference I run only tallox-convert, not the window a second time. `ConvertWords` already turns a `PreviewRun` into a command line for any postings path, so passing the path of the Windows-1252 copy is enough. Reusing the settings also keeps the comparison narrow, because separator, columns and dates are the same in both runs and only the input bytes differ. It also avoids starting another process for each encoding.

The Windows-1252 copy goes into the same temporary folder under its own name, and only after the window has finished, so it cannot influence what the window finds beside its postings. The output gets its own name as well, so neither of the two SIE files already there is overwritten. The comparison assumes that the SIE file does not mention the name of its postings file. That is probably so, since the header settings I know of are the company data, the fiscal year and the charset.

The test needs to produce the encoded bytes itself. The program's headers offer decoding to Windows-1252 but no encoder that I know of, and a test that borrowed the program's own tables would be weaker anyway. I first turn the text into UTF-16 units, and both output forms start from those. Every character of Windows-1252 lies in the Basic Multilingual Plane, so one unit per character is enough and surrogates never arise.

The bytes 80 to 9F need care, because Windows-1252 puts characters such as the euro sign and the dashes there, while Unicode has control characters at those numbers. Widening each byte directly would be right for "æ", "ø" and "å" but wrong for a dash in a posting text. The loader would then replace that character, and the reference comparison would fail because of the test and not because of the program. A table of 32 entries avoids this. It also means that the UTF-8 helper must write three bytes from U+0800 upwards, so the euro sign 80 becomes E2 82 AC.

For UTF-16 the helper always puts U+FEFF first and then writes each unit in the requested byte order. The "ø" becomes F8 00 in little-endian order and 00 F8 in big-endian order, and the mark itself becomes FF FE or FE FF. For UTF-8 I want both forms, because they take different routes through recognition: with the mark EF BB BF the mark decides, and without it the loader has to find valid multi-byte sequences. The "ø" in the heading guarantees at least one such sequence.

I leave the balance files out of these cases. The loaders recognise each file separately, but the balance case copies its bytes from the examples folder, and their present encoding would have to be checked before a helper that expects Windows-1252 could be used on them. The new cases therefore say only what happens to the postings, and the case with balance files keeps its input and its checks.

The test should pin two results for each of the four encodings: the window and tallox-convert write identical bytes for the encoded file, and those bytes equal the SIE file from the Windows-1252 text. I compare with `EXPECT_SIE_LINES` first, so that a failure names the first line that differs, and then compare all the bytes, as the present check does. The comment at the top of the file also has to say that the encoding of the postings makes no difference, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // The import window and tallox-convert, given the same postings file and the settings
-// the window used, write the same SIE file byte for byte.
+// the window used, write the same SIE file byte for byte. Postings saved in UTF-8 or
+// UTF-16 give the same SIE file as the same text in Windows-1252.
 #include "bench/posting_file.h"
 #include "cli/cli_test_support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,8 @@
     const char* name;
     std::string postings;
     bool balanceFilesBeside;
+    // The same text in Windows-1252 when postings holds it in another encoding; else empty.
+    std::string inWindows1252 = {};
 };
 
 // What tallox-preview printed: its exit code and each "name: value" line.
@@ -149,6 +153,59 @@
     return quoted;
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F; the five bytes it leaves undefined
+// stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 text in UTF-16; each of its characters is a single unit there.
+std::u16string Utf16Units(const std::string& text)
+{
+    std::u16string units;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return units;
+}
+
+// Windows-1252 text as the bytes of a UTF-8 file without a byte-order mark.
+std::string Utf8Bytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : Utf16Units(text)) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+// Windows-1252 text as the bytes of a UTF-16 file that starts with its byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + Utf16Units(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 const std::string kDanish = GeneratePostingsCsv(60);
 
 std::vector<PostingsCase> Cases()
@@ -162,6 +219,10 @@
         {"dates as yyyy-mm-dd", std::regex_replace(kDanish, date, "20$3-$2-$1"), false},
         {"dates as dd.mm.yy", std::regex_replace(kDanish, date, "$1.$2.$3"), false},
         {"balance files beside the postings", kDanish, true},
+        {"UTF-8 without a byte-order mark", Utf8Bytes(kDanish), false, kDanish},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8Bytes(kDanish), false, kDanish},
+        {"UTF-16LE with a byte-order mark", Utf16Bytes(kDanish, false), false, kDanish},
+        {"UTF-16BE with a byte-order mark", Utf16Bytes(kDanish, true), false, kDanish},
     };
 }
 
@@ -187,6 +248,16 @@
     EXPECT_SIE_LINES(SieFileLines(windowSie), SieFileLines(convertSie));
     // Equal lines leave only bytes after the last CR LF to differ.
     EXPECT_TRUE(ReadBytes(windowSie) == ReadBytes(convertSie));
+
+    // Both programs could misread an encoding alike; the Windows-1252 text shows it.
+    if (!c.inWindows1252.empty()) {
+        const std::string plainPostings = folder.Write("windows1252.csv", c.inWindows1252);
+        const std::string plainSie = folder / "windows1252.se";
+        const RunResult plain = RunCli(ConvertWords(preview, plainPostings, plainSie));
+        ASSERT_EQ(plain.Code, 0) << plain.Err;
+        EXPECT_SIE_LINES(SieFileLines(windowSie), SieFileLines(plainSie));
+        EXPECT_TRUE(ReadBytes(windowSie) == ReadBytes(plainSie));
+    }
 }
 
 }  // namespace
